When one part of `tallvex-admin check` fails for a reason other than the database, such as a file that cannot be read, the whole check ends and the parts after it are never looked at. When the disk's free space cannot be read, the report silently leaves the disk out. Both should appear as findings that give the cause, with the remaining checks still run, so the shop keeper gets a complete report.

The comment above `look` promises that if one check fails, the others still run, but the code keeps this promise only for `database::Error`. The checks do more than query the database: `check_ports`, for instance, also takes the shop's folder. A `Refused` or a `std::filesystem::filesystem_error` thrown inside such a check passes through `look` and ends the run. The disk has the opposite problem. `std::filesystem::space` reports its failure in `unknown`, and the code then calls nothing, so the cause is dropped and the report does not show that the disk was skipped.

In `look` I add a second handler, for `std::runtime_error`, after the one for `database::Error`. `Refused`, `StartUpError` and the standard file system errors all derive from it, so one handler covers them. I prefer it to `std::exception`, because a `std::logic_error` or `std::bad_alloc` points to a defect or an exhausted machine, and turning that into a line about the shop would mislead. The order matters because `database::Error` is a `std::runtime_error` too, and its text has to stay as it is. The new handler needs other advice: "mend what stands above first" assumes that an earlier finding explains the failure, which is unlikely for an unreadable file. It therefore says to mend this and check again.

For the disk, I could call the throwing overload of `space` inside `look`, and the new handler would report it. That would give `Verdict::wrong`, though, and wrong findings are counted and make the command fail. A file system that does not tell its free space is no proof of a fault in the shop, and today it does not fail the check. So I keep the `std::error_code` and report a `Verdict::note` with `unknown.message()` and a way to look by hand. The 100 MB in that text is the amount that `check_disk` asks for.

Suppose `check_ports` throws a `std::runtime_error` whose text is "Permission denied". Under the present lines it leaves `look`, and neither the printer codes nor the unfinished saves are checked. Under the new lines there is a wrong finding for "ports" with the text "cannot be looked at: Permission denied; mend this and check again", and both of those checks follow. If `space` fails with the message "Input/output error", today there is no line for the disk; afterwards there is a note that begins "the free space cannot be read: Input/output error". When `space` succeeds, `check_disk` still judges `disk.available` exactly as before.

A caller will notice that such a failure now appears among the findings instead of ending the command at once, and that it counts as wrong. The comment in `look` that names `database::Error` as the only exception handled has to change, as does the one about the missing disk finding. A test should make a check fail on a file and expect both its finding and the findings of a later check. The disk note is harder to provoke, since the folder has to stay usable until the connection is open, so it probably needs a review by eye.

@@ -162,13 +162,17 @@
 
     // Runs one check. If it fails, the others still run.
     void look(std::string_view subject, const std::function<Findings()>& at) {
-        // Only database::Error is turned into a finding. Any other exception leaves look and ends
-        // the whole check.
+        // Failures of the database, of files and of the system become findings. Exceptions that are
+        // no std::runtime_error, such as std::logic_error, leave look and end the whole check.
         try {
             say(at());
         } catch (const database::Error& error) {
             say({{Verdict::wrong, std::string(subject),
                   std::string("cannot be looked at: ") + error.what() + "; mend what stands above first"}});
+        } catch (const std::runtime_error& error) {
+            // Refused, StartUpError and filesystem_error: what stands above need not be the cause.
+            say({{Verdict::wrong, std::string(subject),
+                  std::string("cannot be looked at: ") + error.what() + "; mend this and check again"}});
         }
     }
 
@@ -187,10 +191,17 @@
             look("files", [&] { return check_files(connection, file); });
         }
         look("users", [&] { return check_users(connection); });
-        // When the free space cannot be read, no disk finding is made at all.
+        // Free space that cannot be read is only a note, because it does not prove a fault of the
+        // shop.
         std::error_code unknown;
         const auto disk = std::filesystem::space(tool_.shop, unknown);
-        if (!unknown) say(check_disk(disk.available));
+        if (unknown) {
+            say({{Verdict::note, "disk",
+                  "the free space cannot be read: " + unknown.message() +
+                      "; look with df -h whether at least 100 MB are free, or saves may stop"}});
+        } else {
+            say(check_disk(disk.available));
+        }
         look("ports", [&] { return check_ports(connection, tool_.shop); });
         look("printer codes", [&] { return check_printer_codes(connection); });
         look("unfinished saves", [&] { return check_unfinished(connection, tool_.clock.now()); });
